Waiting on a child process does not always notice that the child has ended. Writing more input than the pipe holds can block forever when the child is gone but a process it left behind keeps the pipe open without reading. Reading output has the same problem where the system gives no descriptor for the child's end. Both should stop once the child has ended, and unwritten input is then dropped, as the class promises. Starting a child should also get that descriptor when free ones are scarce, and a timed wait should use it instead of waking every millisecond.

`ChildProcess` promises that `write_input` returns false when the child has ended, and that `read_output` returns 0 once the child has ended and left nothing. Whether these promises hold depends on what each function sleeps on. The end of a pipe is not the end of the child, because any process that the child started may have inherited the pipe and can outlive the child.

`write_input` is the weakest case. It calls a plain blocking `::write`, which sleeps inside the kernel as soon as the pipe is full. The kernel wakes it when somebody reads or when the last reader closes its end. If the child is dead but a process it left behind holds the read end and never reads, neither happens. A cancel does not help either: `terminate` sends its signal to the child alone, so the writing thread stays where it is.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that exits without reading while such a process lives on. Today the single `::write` copies 65536 bytes and sleeps with 134464 still to go, for as long as the other process lives. With the new lines the first `::write` returns 65536, the second one fails with `EAGAIN`, and `wait_for_pipe` sees that the child has ended while the pipe is still full. `write_input` then returns false.

`read_output` already handles this case, but only when `guard_` is a valid descriptor. It polls the pipe and `guard_` together, and after the child's end it looks at the pipe once more. When `guard_` is -1, `poll` ignores that entry, so a timeout of -1 leaves the reader waiting for the pipe alone. The present comment admits as much. A `pidfd_open` that is missing or forbidden is therefore enough to bring the hang back.

The two functions need the same wait, so I want it to exist once. `wait_for_pipe` takes the `pollfd` for the pipe, the guard and the process. It returns true when the pipe has an event, and false once the child has ended and the pipe still has none, or after an error. It keeps the order that `read_output` relies on today: after the child's end the pipe gets one more look with a timeout of 0, so output that arrives between the two looks is not lost.

Without a guard, `wait_for_pipe` polls in steps of `kLookInterval`, which is 20 ms, and asks `has_ended` after each step that brought nothing. `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status that `collect` needs later. In the reading example without a guard, the present code sleeps until the left-behind process exits, whereas the new code returns 0 roughly 20 ms after the child's end. An ordinary child closes the pipe when it exits, which wakes `poll` at once, so the interval adds no delay there.

For writing, a `poll` in front of a blocking `::write` is not enough. `POLLOUT` only says that there is some room, and a blocking write of a large remainder would still sleep after filling it. Writing in pieces of at most `PIPE_BUF` bytes would avoid that, but it costs a `poll` and a `::write` for each small piece of a large input. Making the write end nonblocking is simpler: `::write` takes as much as fits, and the wait is needed only after `EAGAIN`.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. `make_nonblocking` therefore touches only this process's write end, and the child's standard input still blocks as any program expects. I set it in `start` before `spawn`, as part of the condition that already covers the path and both pipes. If setting it fails, `start` returns false before a child exists, so there is nothing to clean up beyond the pipes.

One consequence should be stated openly. If the child has ended and a left-behind process is still reading slowly, a large write today may eventually finish, whereas the new code gives up when it finds the pipe full. That is what the class promises, since the rest is dropped once the child has ended. While there is room in the pipe, `::write` still succeeds as before, because the child's end is looked at only after `EAGAIN`. A pipe without any reader still fails in `::write` itself, and that still returns false.

The guard is also lost more easily than necessary. `start` calls `pidfd_open` while its two local `Pipe` objects still hold the child's ends. With room for exactly four more descriptors, the pipes take all four, `pidfd_open` fails and `guard_` becomes -1. The child already has its own copies by then, so closing `input.read_end` and `output.write_end` first frees two slots, and the guard can take one of them. `close_descriptor` sets each handle to -1, so a second close of the same handle does nothing.

`wait_within` does not use the guard at all. It calls `waitid` and sleeps 1 ms, over and over. For a limit of 5000 ms and a child that ends after 300 ms, that is up to about 300 rounds. With a guard, the new version calls `has_ended` once, then sleeps in a single `poll` with the remaining time and returns true when the guard becomes readable. Without a guard it keeps its steps of 1 ms, so it still needs no descriptor.

Two details matter in that function. The limit is a `std::uint32_t`, which can exceed what the `int` timeout of `poll` holds, so I cap each sleep at the largest `int` and let the loop continue. And a positive result from `poll` returns true directly, without asking `waitid` again. If `SIGCHLD` were ignored in this process, the kernel would discard the child's record and `waitid` would never report it, so asking again would spin on a readable guard until the limit. Today that case simply runs out the limit; with a guard it now gives true.

Interrupted calls behave as they do now: `wait_for_pipe` retries `poll` after `EINTR`, and the loops around `::read` and `::write` retry theirs. The threading contract also holds, because the waits only read `guard_` and `process_`, and callers must keep other threads out of the object during `collect`. I leave `wait` alone, since it already sleeps on the child itself.

The main test should start a child that forks a process which keeps standard input open without reading, and then exits. It should write more than the pipe can hold and expect false while that process is still alive. A second test should do the same for output with `pidfd_open` unavailable and expect 0. A third can lower the descriptor limit so that only the pipes fit, and check that reading still ends with the child. For `wait_within`, a child that outlives a short limit should give false, and one that ends early should give true well before a long limit.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -30,6 +31,10 @@
 /// What a pipe holds, and the most that one without privileges may hold, as the kernel has it.
 constexpr std::size_t kPipeSize = 65536;
 constexpr std::size_t kLargePipe = 1048576;
+
+/// The milliseconds between two looks at a child for whose end there is no descriptor, while a pipe
+/// is waited for. They matter only where another process keeps the pipe open.
+constexpr int kLookInterval = 20;
 
 int descriptor_of(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -135,6 +140,38 @@
   return started_as != nullptr && std::strcmp(started_as, kRunningExecutable) == 0;
 }
 
+// Lets a write return when the pipe is full. The other end of the pipe has flags of its own, so the
+// child's standard input still blocks.
+bool make_nonblocking(std::intptr_t handle) {
+  const int flags = ::fcntl(descriptor_of(handle), F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor_of(handle), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the child has ended, told without waiting; it stays there to be collected.
+bool has_ended(std::intptr_t process) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | WNOHANG);
+  return info.si_pid != 0;
+}
+
+// Waits until the pipe has one of the events asked for or has lost its other end. False once the
+// child has ended and the pipe has no event, and after an error. `guard` becomes readable when the
+// child ends; where it is -1, the child is looked at in intervals.
+bool wait_for_pipe(const pollfd& pipe, std::intptr_t guard, std::intptr_t process) {
+  pollfd events[] = {pipe, {.fd = descriptor_of(guard), .events = POLLIN, .revents = 0}};
+  const int limit = guard < 0 ? kLookInterval : -1;
+  for (bool ended = false;;) {
+    // The pipe may have changed between the look at it and the look at the child, so it is looked
+    // at once more after the child's end.
+    const int ready = ended ? ::poll(events, 1, 0) : ::poll(events, std::size(events), limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (events[0].revents != 0) return true;
+    if (ended) return false;
+    ended = guard < 0 ? has_ended(process) : events[1].revents != 0;
+  }
+}
+
 // The parent holds the other end of this process's output for as long as it lives.
 bool has_parent() {
   pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
@@ -165,12 +202,18 @@
   char path[kOwnPathCapacity];
   Pipe input;
   Pipe output;
-  if (!own_path(path) || !input.open() || !output.open()) return false;
+  if (!own_path(path) || !input.open() || !output.open() || !make_nonblocking(input.write_end)) {
+    return false;
+  }
   const char* const arguments[] = {path, argument, nullptr};
   const pid_t child = spawn(const_cast<char* const*>(arguments), descriptor_of(input.read_end),
                             descriptor_of(output.write_end));
   if (child < 0) return false;
   process_ = child;
+  // The child has copies of its two ends. Closed here, they leave room for the next descriptor
+  // where the pipes have taken the last ones.
+  close_descriptor(input.read_end);
+  close_descriptor(output.write_end);
   guard_ = ::syscall(SYS_pidfd_open, child, 0);
   input_ = std::exchange(input.write_end, -1);
   output_ = std::exchange(output.read_end, -1);
@@ -187,6 +230,13 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_of(input_), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // The pipe is full. A process that the child has left behind may keep it open and never read,
+    // so this also waits for the end of the child itself.
+    if (written < 0 && errno == EAGAIN &&
+        wait_for_pipe({.fd = descriptor_of(input_), .events = POLLOUT, .revents = 0}, guard_,
+                      process_)) {
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -198,25 +248,15 @@
 }
 
 // A process that the child has left behind keeps the pipe open, so this also waits for the end of
-// the child itself; without a descriptor for that, for the end of the pipe alone.
+// the child itself.
 std::size_t ChildProcess::read_output(char* data, std::size_t size) {
-  const auto event = [](std::intptr_t handle) {
-    return pollfd{.fd = descriptor_of(handle), .events = POLLIN, .revents = 0};
-  };
-  for (bool ended = false;;) {
-    pollfd events[] = {event(output_), event(guard_)};
-    // Output may have come between the look at the pipe and the look at the child, so the pipe is
-    // read once more after the child's end.
-    const int ready = ended ? ::poll(events, 1, 0) : ::poll(events, std::size(events), -1);
-    if (ready == 0) return 0;
-    if (ready > 0) {
-      ended = events[0].revents == 0;
-      if (ended) continue;
-      const ssize_t got = ::read(events[0].fd, data, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-    }
+  const pollfd output{.fd = descriptor_of(output_), .events = POLLIN, .revents = 0};
+  while (wait_for_pipe(output, guard_, process_)) {
+    const ssize_t got = ::read(output.fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return 0;
   }
+  return 0;
 }
 
 void ChildProcess::terminate(std::uint32_t exit_code) {
@@ -233,14 +273,19 @@
   }
 }
 
-// Polls: a wait with a time limit needs a descriptor, and there may be none left.
+// A wait with a time limit needs a descriptor. Where `start` could get none, this looks at the
+// child every millisecond instead.
 bool ChildProcess::wait_within(std::uint32_t milliseconds) {
-  for (const std::uint64_t until = tick_ms() + milliseconds;;) {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT | WNOHANG);
-    if (info.si_pid != 0) return true;
-    if (tick_ms() >= until) return false;
-    ::poll(nullptr, 0, 1);
+  // The most that poll() takes; a longer wait goes on in the next round.
+  constexpr std::uint64_t kLongestSleep = std::numeric_limits<int>::max();
+  const std::uint64_t until = tick_ms() + milliseconds;
+  pollfd end{.fd = descriptor_of(guard_), .events = POLLIN, .revents = 0};
+  for (;;) {
+    if (has_ended(process_)) return true;
+    const std::uint64_t now = tick_ms();
+    if (now >= until) return false;
+    const std::uint64_t sleep = guard_ < 0 ? 1 : std::min(until - now, kLongestSleep);
+    if (::poll(&end, 1, static_cast<int>(sleep)) > 0) return true;
   }
 }
 
